File dialogs keep a single default extension for as long as they are open. If a request offers KVL and TXT types with "kvl" as its default, and the user switches to TXT and types "notes", the file still comes back as "notes.kvl". The appended extension should follow the type the user picks, spelled as in that type's pattern. The caller's extension should stay for the type the dialog opens with, for types that accept it, such as "All Files", and for types that name no definite extension. Requests without a default extension should still get none.

The dialog is built from a FileDialogRequest, and the request's defaultExtension goes to setDefaultSuffix exactly once, during construction. Qt appends that suffix to a name that is typed without an extension. The present lines never touch the suffix again, so it reflects what the caller asked for and not what the user has selected since.

The filter string, however, can offer several types, and the user may switch between them while the dialog is open. The type list and the suffix are set a few lines apart, but nothing connects them. This is the cause of the problem: the visible type says one thing and the name that comes back says another.

Take the filter "KVL Files (*.KVL)|*.KVL|Txt Files (*.TXT)|*.TXT|All Files (*.*)|*.*" with filterIndex 1 and defaultExtension "kvl". Under the present lines the user switches to "Txt Files (*.TXT)", types "notes" and accepts, and the path ends in "notes.kvl". With the new lines the switch sets the suffix to "TXT", so the same steps give "notes.TXT". If the user then moves on to "All Files (*)", the suffix goes back to "kvl".

The natural hook is the filterSelected signal of QFileDialog, which fires when the user picks an entry in the type list. I could instead correct the path in runFileDialog after exec returns, but that is too late. By then Qt has already asked about overwriting a file under the wrong name, and I could no longer tell a suffix that Qt added from one that the user typed. Changing the suffix while the dialog is open leaves both steps to Qt.

Each type needs a suffix, and suffixForFilter decides it in a fixed order. The caller's extension comes first: if the filter accepts a name that ends in it, it stays. The check goes through matchesFilter, which ignores the case of ASCII letters, so "kvl" stays "kvl" under "*.KVL" instead of turning into capitals. Because matchesFilter returns true at once for "*" and "*.*", a catch-all type keeps the caller's extension without a special case.

If the filter does not accept the caller's extension, the first pattern that names an extension decides. For "*.TXT;*.LOG" that is "TXT". I keep the spelling of the pattern, because it is the only spelling the filter string gives me for that type, and lowering it would be a guess about what the caller wants.

Not every pattern names an extension. patternExtension only takes the form "*.ext" and returns an empty string for anything else, including an extension that contains a wildcard or a bracket set. Appending "k?l" to a file name would be worse than appending nothing. A longer extension survives whole, so "*.tar.gz" gives "tar.gz". When no pattern of a type yields an extension, or the type has no patterns at all, the caller's extension is the fallback.

The type the dialog opens with is the one delicate case. A caller may pass filterIndex 2 for the TXT type together with "kvl", and today the dialog then opens with the suffix "kvl". I keep that, because the caller chose both values and may rely on the combination. The same suffix applies again when the user leaves that type and returns to it, so the result depends on the selected type and not on the path the user took to reach it.

An empty defaultExtension stays a request for no suffix. The present code skips setDefaultSuffix in that case, and the new code also returns before connecting the signal. Deriving a suffix from the patterns there would change names for callers that deliberately ask for none, which goes beyond the need.

The slot receives the text of the selected entry, so it has to find the matching type. Comparing with my own strings is fragile, since Qt may tidy the whitespace in a name filter when it stores the list. I therefore look the text up in dialog->nameFilters() and use the position, which corresponds to the order in which the types were handed over. An unknown text gives -1 and leaves the suffix alone.

The position of the opening type is now needed twice, once to select it and once to know which type keeps the caller's extension. I move the range rule into openingPosition so that the two uses cannot drift apart. The rule itself is the present one: an index from 1 up to the number of filters selects that filter, and anything else selects the first. With the three types above, index 3 gives position 2, while 0 and 4 both give position 0.

With the suffix depending on the filters, the name filters, the selection and the suffix belong together, so applyTypes takes over all three and createFileDialog makes one call. The connection uses the dialog as its context object and the lambda holds its own copy of the types, so nothing refers to the request after construction and the connection ends with the dialog. The present lines set the suffix for open and save requests alike, and I keep that, so a bare name typed in an open dialog follows the selected type as well.

Callers need no change. The application code goes through platform::runFileDialog and gets a path or nullopt as before; only the extension of a bare name differs, and only after the user has switched type. An installed responder still answers before any dialog is built, so tests that use one are unaffected.

A test can pin this down without showing anything, because createFileDialog returns the dialog unshown. With the three-type filter above it should find the suffix "kvl" at first, emit filterSelected with the second entry of nameFilters() and expect "TXT", then emit it with the third entry and expect "kvl". Further cases worth fixing are filterIndex 2 with "kvl", where leaving the TXT type and coming back must give "kvl", a type such as "*.k?x", which must keep the caller's extension, and an empty defaultExtension, where the suffix must stay empty after a switch.

@@ -2,10 +2,11 @@
  * Turns "|"-separated filter strings into Qt name filters and runs open or save dialogs with them.
  * parseFilterString splits the string into FileFilter pairs, dialogNameFilter rewrites each pair
  * for Qt, and createFileDialog builds a non-native, case-blind QFileDialog from a
- * FileDialogRequest. runFileDialog first asks the process-wide responder held by responderSlot,
+ * FileDialogRequest. applyTypes fills its type list and makes the default suffix follow the type
+ * the user selects. runFileDialog first asks the process-wide responder held by responderSlot,
  * which tests install through setFileDialogResponder. Without a responder it shows the dialog
  * modally, unless the platform is offscreen. matchesFilter and globMatch test names against the
- * patterns without any dialog.
+ * patterns without any dialog; suffixForFilter relies on them to choose the suffix of a type.
  */
 #include "platform/file_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStringList>
 #include <cctype>
 #include <memory>
@@ -53,6 +55,16 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The extension that a "*.ext" pattern stands for, without the dot and spelled as in the pattern:
+// "KVL" for "*.KVL", "tar.gz" for "*.tar.gz". Every other form gives an empty string, and so does
+// an extension with a wildcard or a bracket set, because no file could be named after "*.k?l".
+std::string patternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?[") != std::string::npos) return {};
+  return extension;
 }
 
 // Lowers only A to Z, so the bytes of UTF-8 names pass unchanged whatever the locale.
@@ -85,6 +97,72 @@
   return p == pattern.size();
 }
 
+// One entry of the dialog's type list: the name filter handed to Qt, and the suffix that a name
+// typed without an extension gets while the entry is selected.
+struct DialogType {
+  QString nameFilter;
+  QString suffix;
+};
+
+// The caller's extension stays wherever the filter accepts it, so "kvl" is kept under "*.KVL" and
+// under "*.*". Otherwise the first pattern that names an extension decides: "*.TXT;*.LOG" gives
+// "TXT". A filter that names none falls back to the caller's extension.
+std::string suffixForFilter(const FileFilter& filter, const std::string& callerExtension) {
+  if (matchesFilter(filter, "name." + callerExtension)) return callerExtension;
+  for (const std::string& p : filter.patterns) {
+    std::string extension = patternExtension(p);
+    if (!extension.empty()) return extension;
+  }
+  return callerExtension;
+}
+
+// The position in the type list that a filterIndex selects. filterIndex counts from 1; anything
+// out of range, 0 included, selects the first type. Example: index 2 of two types gives 1.
+std::size_t openingPosition(int filterIndex, std::size_t count) {
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > count) return 0;
+  return static_cast<std::size_t>(filterIndex) - 1;
+}
+
+// The types a request offers, in the order of its filter string. Without a default extension
+// every suffix is empty.
+std::vector<DialogType> dialogTypes(const FileDialogRequest& request) {
+  const std::vector<FileFilter> filters = parseFilterString(request.filter);
+  const std::size_t opening = openingPosition(request.filterIndex, filters.size());
+  std::vector<DialogType> types;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // The caller chose the opening type and the extension together, so that type keeps the
+    // extension even when its patterns name another one.
+    std::string suffix = request.defaultExtension;
+    if (!suffix.empty() && i != opening) suffix = suffixForFilter(filters[i], suffix);
+    types.push_back({QString::fromStdString(dialogNameFilter(filters[i])), QString::fromStdString(suffix)});
+  }
+  return types;
+}
+
+// Fills the type list, selects the opening type and keeps the default suffix in step with the type
+// the user selects later.
+void applyTypes(QFileDialog* dialog, const FileDialogRequest& request) {
+  const bool wantsSuffix = !request.defaultExtension.empty();
+  if (wantsSuffix) dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+
+  const std::vector<DialogType> types = dialogTypes(request);
+  if (types.empty()) return;
+  QStringList nameFilters;
+  for (const DialogType& t : types) nameFilters << t.nameFilter;
+  dialog->setNameFilters(nameFilters);
+  dialog->selectNameFilter(types[openingPosition(request.filterIndex, types.size())].nameFilter);
+
+  // A caller that gives no extension gets none, whatever type is selected.
+  if (!wantsSuffix) return;
+  // The lambda owns a copy of the types, and the connection ends with the dialog.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& selected) {
+    // Looked up in the dialog's own list, since Qt may tidy the spaces of a name filter; the
+    // positions are those of types.
+    const auto at = dialog->nameFilters().indexOf(selected);
+    if (at >= 0) dialog->setDefaultSuffix(types[static_cast<std::size_t>(at)].suffix);
+  });
+}
+
 }  // namespace
 
 std::vector<FileFilter> parseFilterString(const std::string& filter) {
@@ -111,6 +189,7 @@
 bool matchesFilter(const FileFilter& filter, const std::string& fileName) {
   for (const std::string& p : filter.patterns) {
     // Both catch-all forms pass before glob matching, so a name with no dot still matches "*.*".
+    // suffixForFilter also counts on this to keep the caller's extension under "All Files".
     if (p == "*.*" || p == "*") return true;
     if (globMatch(p, fileName)) return true;
   }
@@ -160,19 +239,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
 
-  const std::vector<FileFilter> filters = parseFilterString(request.filter);
-  QStringList nameFilters;
-  for (const FileFilter& f : filters) nameFilters << QString::fromStdString(dialogNameFilter(f));
-  if (!nameFilters.isEmpty()) {
-    dialog->setNameFilters(nameFilters);
-    // filterIndex counts from 1; anything out of range, 0 included, selects the first filter.
-    // Example: index 2 of two filters selects nameFilters[1].
-    const int index =
-        (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size()) ? request.filterIndex - 1 : 0;
-    dialog->selectNameFilter(nameFilters.at(index));
-  }
-  if (!request.defaultExtension.empty())
-    dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Name filters, opening type and default suffix depend on one another, so they are set together.
+  applyTypes(dialog, request);
 
   if (!request.initialDir.empty()) dialog->setDirectory(QString::fromStdString(request.initialDir));
   if (!request.initialName.empty()) {
@@ -195,7 +263,8 @@
   std::unique_ptr<QFileDialog> dialog(createFileDialog(request, QApplication::activeWindow()));
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog->selectedFiles();
-  // Only the first selected path is returned; an empty selection counts as cancelled.
+  // Only the first selected path is returned; an empty selection counts as cancelled. Qt has
+  // already added the suffix of the selected type to a name typed without an extension.
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
   return chosen.first().toStdString();
 }
